The locator tests barely check the record copy that opening a packed file leaves in the Container. They look at the offset and sometimes the run start. The rest of the test record is the same filler as the file around it, so a copy that is cut short or partly taken from the wrong place would still pass. Every test that finds a record should check all 72 bytes of the copy. Records cut at any byte by the first or second chunk border, each fallback chunk size, and opening a second file should be covered too. Existing checks stay.

The locator tests build a file with file_with_records, open it and then ask the Container what was found. What they ask is narrow. The test for a record at the start checks locator_found and locator_offset. FirstOccurrenceWins and the chunk border cases check locator_offset and product_run_start, and the small chunk test checks only the offset. None of them compares the record copy itself with the bytes in the file.

The fixture makes this worse. It fills the whole file with 0x5A and then writes the magic, the version and the run start at each offset. That is 7, 2 and 4 bytes, so 13 of the 72 bytes in a record carry a value of their own. The other 59 are 0x5A, exactly like the bytes in front of the record and behind it. Even a full comparison would therefore miss a copy whose tail comes from the neighbouring filler.

This matters because the copy is what the rest of the program works from. The accessors in the container header read the run count, the run size, the product record offset and the setup record offset from it, and the digest lies in it as well. The run count, the run size and both record offsets lie behind the run start, which is the last field these tests look at. An error in the tail of the copy would therefore show up much later, as a wrong product walk or a missing setup program.

I have no sign that the program copies the record wrongly today. The header says that the record copy is filled from the packed file, and I expect the new checks to hold. The gap is in what the tests would notice. Joining a record from two reads is the kind of code where a length or a start index goes wrong during a later change, so this is where the tests should be strict.

One example shows the gap. Take the case with a file of 200000 bytes and the record at C - 71, which is offset 61369. Suppose that a faulty scan copied only the first 44 bytes and left the other 28 at zero. The present checks compare locator_offset with 61369 and product_run_start with 61369. The run start occupies bytes 40 to 43, so both checks pass although the run count and everything after it are missing.

With the new fixture, byte i of a record holds 0x80 + i unless the magic, the version or the run start overwrites it. Byte 44 is then 0xAC and byte 71 is 0xC7. The same faulty copy fails at byte 44, which is 0 where 172 is expected. If the tail came from the file's filler instead, byte 44 would be 90, and that fails as well. The values run from 0x80 to 0xC7, so they never equal the filler, a zero or a byte of the magic, and a copy shifted by one byte is caught too.

Changing these bytes should not disturb the scan. The fields that change, such as the record length at byte 10, hold 0x5A filler today, and the files open successfully with that meaningless content. The finder evidently does not judge those fields, so other meaningless values are just as acceptable. Every record that the tests place fits completely inside the file it is built in, so filling all 72 bytes stays within the vector.

For the comparison I want one helper, holds_record, which takes the Container, the bytes of the file and the expected offset. It checks that a record was found, that the offset is right and that all 72 bytes agree. It returns a gtest AssertionResult, so a failure is reported at the line of the calling test and can carry that test's own context, such as the file size.

I could compare two byte vectors with EXPECT_EQ instead. However, gtest prints only the first 32 elements of a container, and the interesting part of this record lies behind them. Naming the position of the first differing byte, with the actual and the expected value, says at once which field went wrong. I could also check each field through its accessor, but the record length and the unnamed bytes would then stay unchecked.

The existing assertions on the offset and the run start stay next to the new one. They repeat part of what the helper does, but they state the purpose of each test, and removing them would gain nothing. The tests only need to keep the generated file in a variable, so that the copy can be compared with it after opening.

The border cases choose a few offsets by hand, for example one with a single byte of the record in the first chunk. A sweep is cheap and leaves no split out. For the borders C and C + step, it places the record with 0 to 72 of its bytes in front of the border, which makes 73 positions each and 146 in total. The files end 1000 bytes behind the border, so the larger ones are below 124000 bytes. Both ends of the range matter: 0 puts the record right behind the border, and 72 puts it right in front.

Two neighbouring situations belong with this. When the first of two adjacent records is cut by a border, it must still win over the second, which lies complete behind the border. I place them at C - 30 and C + 42. The other situation is the chunk size. Today one test uses 8192 bytes, but the buffer can fall back to any multiple of 4096 up to 61440. Running through these 15 sizes, with a record 30 bytes in front of the border of each, checks the join for every size and confirms that the intended chunk_size is in use.

The version test needs care because a record of version 3 is refused with kVersionTooNew while locator_found becomes true. The present test then opens a file of 100 zero bytes with the same Container and expects success and offset 10. I check the whole copy after that second open, since the header promises that a record once found is not read again in the run. It follows that the refused record should have been copied completely the first time. For the accepted versions, including -1, the copy is checked directly after opening.

The same promise deserves a test without a refusal. I open a file with a record at 100, then another with a record at 200, using one Container. The second open returns kSuccess, and the copy must still be the first file's record, run start 100 included. A version that rescans would report 200 and fail. All of this rests on what the header states and on checks that exist already, and the tests touch no program code.

@@ -1,5 +1,6 @@
 // The transfer buffer and finding the locator record: chunk-size fallback,
-// the carry-over between chunks, the first occurrence winning, versions.
+// the carry-over between chunks, the first occurrence winning, versions, and
+// the record copy, which is compared byte for byte with the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +14,35 @@
 
 using test::Bytes;
 
-// A file of `size` bytes of filler with a locator record (magic and version)
-// at each of `offsets`.
+// A file of `size` bytes of filler with a locator record at each of
+// `offsets`: magic, version and run start, and in every other byte of the
+// record a value that tells its place there, so that a copy cut short or
+// taken from the wrong place differs from the record.
 Bytes file_with_records(size_t size, std::initializer_list<size_t> offsets, int16_t version = 2) {
   Bytes bytes(size, 0x5A);
   for (size_t at : offsets) {
+    for (size_t i = 0; i < format::kLocatorSize; ++i) bytes[at + i] = uint8_t(0x80 + i);
     std::memcpy(bytes.data() + at, format::kLocatorMagic, format::kLocatorMagicSize);
     format::put_u16(bytes.data() + at + format::locator::kVersion, uint16_t(version));
     format::put_u32(bytes.data() + at + format::locator::kRunStart, uint32_t(at));  // a mark to tell them apart
   }
   return bytes;
+}
+
+// Whether the container holds the record that lies at `at` in `bytes`: found,
+// at that offset, and copied whole. A failure names the first wrong byte.
+::testing::AssertionResult holds_record(const Container& c, const Bytes& bytes, size_t at) {
+  if (!c.locator_found) return ::testing::AssertionFailure() << "no record found";
+  if (c.locator_offset != at) {
+    return ::testing::AssertionFailure() << "record found at " << c.locator_offset << ", not at " << at;
+  }
+  for (size_t i = 0; i < format::kLocatorSize; ++i) {
+    if (c.locator[i] != bytes[at + i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of the record copy is " << int(c.locator[i])
+                                           << ", not " << int(bytes[at + i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An allocator that refuses every block above `limit` bytes and records the
@@ -67,16 +87,29 @@
 
 TEST_F(LocatorTest, FindsTheRecordAtTheStartOfTheFile) {
   Container c;
-  ASSERT_EQ(open(file_with_records(1000, {0}), c), kSuccess);
+  const Bytes bytes = file_with_records(1000, {0});
+  ASSERT_EQ(open(bytes, c), kSuccess);
   EXPECT_TRUE(c.locator_found);
   EXPECT_EQ(c.locator_offset, 0u);
+  EXPECT_TRUE(holds_record(c, bytes, 0));
 }
 
 TEST_F(LocatorTest, FirstOccurrenceWins) {
   Container c;
-  ASSERT_EQ(open(file_with_records(10000, {100, 5000}), c), kSuccess);
+  const Bytes bytes = file_with_records(10000, {100, 5000});
+  ASSERT_EQ(open(bytes, c), kSuccess);
   EXPECT_EQ(c.locator_offset, 100u);
   EXPECT_EQ(product_run_start(c), 100u);
+  EXPECT_TRUE(holds_record(c, bytes, 100));
+}
+
+// The border cuts the first record; the second follows it directly, whole.
+TEST_F(LocatorTest, FirstOccurrenceWinsWhenABorderCutsIt) {
+  const size_t at = format::kChunkSize - 30;
+  const Bytes bytes = file_with_records(100000, {at, at + format::kLocatorSize});
+  Container c;
+  ASSERT_EQ(open(bytes, c), kSuccess);
+  EXPECT_TRUE(holds_record(c, bytes, at));
 }
 
 // Records placed around every chunk border a scan meets, and at the very
@@ -100,17 +133,48 @@
   };
   for (const Case& k : cases) {
     Container c;
-    ASSERT_EQ(open(file_with_records(k.size, {k.offset}), c), kSuccess) << k.size << " " << k.offset;
+    const Bytes bytes = file_with_records(k.size, {k.offset});
+    ASSERT_EQ(open(bytes, c), kSuccess) << k.size << " " << k.offset;
     EXPECT_EQ(c.locator_offset, k.offset) << k.size;
     EXPECT_EQ(product_run_start(c), k.offset) << "the record copy holds the record found";
+    EXPECT_TRUE(holds_record(c, bytes, k.offset)) << k.size;
+  }
+}
+
+// Every way the first and the second border can cut a record, from wholly
+// behind the border to wholly in front of it.
+TEST_F(LocatorTest, ARecordCutAnywhereByABorderIsCopiedWhole) {
+  const size_t C = format::kChunkSize;
+  const size_t step = C - format::kLocatorSize;
+  for (size_t border : {C, C + step}) {
+    for (size_t before = 0; before <= format::kLocatorSize; ++before) {
+      const size_t at = border - before;
+      const Bytes bytes = file_with_records(border + 1000, {at});
+      Container c;
+      ASSERT_EQ(open(bytes, c), kSuccess) << at;
+      EXPECT_TRUE(holds_record(c, bytes, at)) << before << " bytes in front of border " << border;
+    }
   }
 }
 
 TEST_F(LocatorTest, SmallChunksFindTheRecordToo) {
   Container c;
   c.allocate = limited_allocator(8192, nullptr);
-  ASSERT_EQ(open(file_with_records(50000, {8192 - 30, 30000}), c), kSuccess);
+  const Bytes bytes = file_with_records(50000, {8192 - 30, 30000});
+  ASSERT_EQ(open(bytes, c), kSuccess);
   EXPECT_EQ(c.locator_offset, 8192u - 30);
+  EXPECT_TRUE(holds_record(c, bytes, 8192 - 30));
+}
+
+TEST_F(LocatorTest, EveryChunkSizeCopiesARecordAcrossItsBorder) {
+  for (size_t size = format::kChunkStep; size <= format::kChunkSize; size += format::kChunkStep) {
+    Container c;
+    c.allocate = limited_allocator(size, nullptr);
+    const Bytes bytes = file_with_records(2 * size, {size - 30});
+    ASSERT_EQ(open(bytes, c), kSuccess) << size;
+    EXPECT_EQ(c.chunk_size, size);
+    EXPECT_TRUE(holds_record(c, bytes, size - 30)) << size;
+  }
 }
 
 TEST_F(LocatorTest, ARecordCutOffByTheEndOfTheFileIsNoRecord) {
@@ -128,15 +192,28 @@
 TEST_F(LocatorTest, VersionsAboveTwoAreRefusedOnce) {
   for (int16_t version : {int16_t(0), int16_t(1), int16_t(2), int16_t(-1)}) {
     Container c;
-    EXPECT_EQ(open(file_with_records(500, {10}, version), c), kSuccess) << version;
-  }
-  Container c;
-  EXPECT_EQ(open(file_with_records(500, {10}, 3), c), kVersionTooNew);
+    const Bytes bytes = file_with_records(500, {10}, version);
+    EXPECT_EQ(open(bytes, c), kSuccess) << version;
+    EXPECT_TRUE(holds_record(c, bytes, 10)) << version;
+  }
+  Container c;
+  const Bytes refused = file_with_records(500, {10}, 3);
+  EXPECT_EQ(open(refused, c), kVersionTooNew);
   EXPECT_TRUE(c.locator_found);
   // The record is not looked for again in this run, whatever the file holds now.
   test::write_file(path_, Bytes(100, 0));
   EXPECT_EQ(open_packed_file(c, path_.c_str()), kSuccess);
   EXPECT_EQ(c.locator_offset, 10u);
+  EXPECT_TRUE(holds_record(c, refused, 10));
+}
+
+// The second file has a record of its own, elsewhere; the first one's stays.
+TEST_F(LocatorTest, OpeningAnotherFileKeepsTheRecordFound) {
+  const Bytes first = file_with_records(1000, {100});
+  Container c;
+  ASSERT_EQ(open(first, c), kSuccess);
+  EXPECT_EQ(open(file_with_records(1000, {200}), c), kSuccess);
+  EXPECT_TRUE(holds_record(c, first, 100));
 }
 
 TEST_F(LocatorTest, AMissingFileCannotBeOpened) {
